The full RR table benchmark is compared with an image fill that does not match it. The fill is wider than the table's rows and covers one tall image, while the rows are all painted into one small row image. The yardstick should cover the same pixels in the same amount of memory as the rows, so that the ratio reflects painting cost. `ImageFill/992` may disappear; `ImageFill/300` should stay.

The opening comment promises that each graph is measured next to a fill of an image of the same size. For the table this does not hold. `FullTableRows` paints into a `QImage` whose width is `kWidth - 80 - 2`, which is 1838 pixels, and whose height is `kRowHeight`, 32. It does so `1000 / kRowHeight` times per iteration, which is 31 rows. Its yardstick is the second argument of `ImageFill`, 992, and `ImageFill` always uses `kWidth` as the width, so it fills an image of 1920 by 992 pixels.

There are two mismatches. The first is area: the fill sets 1,904,640 pixels per iteration, while the rows cover 1838 * 992 = 1,823,296, so the yardstick does about 4.5 percent too much work. The second is memory. At four bytes per pixel, the fill walks through roughly 7.6 MB, whereas the rows keep rewriting one image of 235,264 bytes. The small image probably stays in a processor cache and the tall one probably does not, so the fill can look slow for reasons unrelated to painting. Both errors inflate the yardstick and make the row painter look better than it is.

Passing a width to `ImageFill` as a second argument would cure only the first mismatch, because the helper it calls, `FillImageOfSize`, fills one image once per iteration. Calling that helper with the row's size would give one fill against 31 painted rows, and the reader would have to multiply. I prefer a separate benchmark, `TableRowFill`, that allocates one row image and fills it once per row in the same loop shape as `FullTableRows`. Both then handle 31 times 1838 by 32 pixels in an image of the same size and format. Changing the shared helper is not an option here, since other paint benchmarks probably depend on its present meaning.

The row width and the row count now matter to two benchmarks, so I name them once, as `kRowWidth` and `kRowCount`, next to the other sizes. The values remain 1838 and 31, and the interval ranges handed to `PaintFullRrRow` are the same as before: row 0 is 0..1837 and row 30 is 55140..56977. The workload of `FullTableRows` itself therefore does not move, and its earlier figures remain comparable. I register the new fill directly after it, so the two results are printed together.

`ImageFill` keeps the argument `kHeight`, so `ImageFill/300` survives with its name and its 1920 by 300 image. `ImageFill/992` goes away, because leaving it would keep offering the wrong comparison; anyone who filters on that name has to switch to `TableRowFill`. The opening comment also has to say that the table is compared with repeated fills of its row image instead of one fill. No assertion fits a timing program like this one. What is worth checking is that it builds and that the benchmark list shows `TableRowFill` and `ImageFill/300`.

@@ -1,7 +1,8 @@
 // Repainting the intervals page's beat-by-beat graphs: the rhythmogram of
 // 150,000 intervals at its smallest zoom (every interval of a day visible in
 // 16-interval columns) and the rows of the full RR table that a 1920-pixel
-// view shows, each next to one fill of an image of the same size.
+// view shows. The rhythmogram is read beside one fill of an image of its size,
+// the table rows beside as many fills of the row image they are painted into.
 #include "ImageFillBaseline.h"
 #include "cardview/GraphPrimitives.h"
 #include "cardview/RrPainter.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 300, kRowHeight = 32;
+// The table's interval cell, narrower than the view, and the whole rows that
+// 1000 pixels of height show.
+constexpr int kRowWidth = kWidth - 80 - 2, kRowCount = 1000 / kRowHeight;
 
 QGuiApplication &App()
 {
@@ -63,21 +67,35 @@
 void FullTableRows(benchmark::State &state)
 {
     const TRrGraphData &d = Day();
-    const int w = kWidth - 80 - 2;
-    QImage row(w, kRowHeight, QImage::Format_RGB32);
+    QImage row(kRowWidth, kRowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int r = 0; r < 1000 / kRowHeight; ++r)
-            RrPaint::PaintFullRrRow(row, Qt::white, r * w, r * w + w - 1, d, true);
+        for (int r = 0; r < kRowCount; ++r)
+            RrPaint::PaintFullRrRow(row, Qt::white, r * kRowWidth, (r + 1) * kRowWidth - 1, d, true);
         benchmark::DoNotOptimize(row.constBits());
     }
 }
 BENCHMARK(FullTableRows)->Unit(benchmark::kMillisecond);
+
+// The yardstick of FullTableRows: one row image filled once per row, so that
+// both write the same pixels of equally little memory. A single fill of an
+// image as high as all the rows would measure the caches as well.
+void TableRowFill(benchmark::State &state)
+{
+    App();
+    QImage row(kRowWidth, kRowHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int r = 0; r < kRowCount; ++r)
+            row.fill(Qt::white);
+        benchmark::DoNotOptimize(row.constBits());
+    }
+}
+BENCHMARK(TableRowFill)->Unit(benchmark::kMillisecond);
 
 void ImageFill(benchmark::State &state)
 {
     App();
     FillImageOfSize(state, QSize(kWidth, int(state.range(0))));
 }
-BENCHMARK(ImageFill)->Arg(kHeight)->Arg(1000 / kRowHeight * kRowHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageFill)->Arg(kHeight)->Unit(benchmark::kMillisecond);
 
 } // namespace
